The orientation run tests that start from solved pair models repeat the same preparation: every second ground point as control, all pairs, then relative orientation. State that starting point once, so the copies cannot drift apart. What the tests check must not change.

Three states in these tests start from the same position: `state` in ModelsOnControlPlaceTheirImagesAndKeepWhatIsDetermined, `again` in the cancelled part of that test, and `state` in AnImageIsTriedWithItsFirstPairThenByResection. Each one spells out the same steps: `Load` with `EveryNth(scene.ground, 2)`, `AddAllPairs`, then an assertion on `RunAllRelativeOrientations`. The cancelled part only makes sense if `again` is prepared exactly like the first state. Today nothing but matching text ensures that, so changing the control step in one copy would silently make the two halves compare different situations.

I put the three steps into a local function, `LoadWithPairModels`, just above the first test that needs it. It returns the result of `RunAllRelativeOrientations`, and each caller wraps the call in `ASSERT_TRUE`. Putting the assertion inside a void function would be weaker, because a fatal gtest assertion there returns only from that function and the test would carry on with unsolved models. The control step stays fixed at 2 inside the function, since all three callers use that value and a parameter would only invite the copies to differ again.

Order matters in the cancelled part. `again` must have its relative orientations before `again.progress` is set; otherwise `CancelAtCheck(1)` could be used up by the preparation instead of by the absolute orientation that the test means to cancel. The function knows nothing about progress, and the sink is still attached after the call, so that order holds.

For `RunsBlock(1, 4)` there are four images, so `AddAllPairs` gives six pairs, both with the present lines and through the function. The control points are P1, P3, P5 and so on in both cases. If `RunAllRelativeOrientations` returned false, the test would still stop at the same point, though the failure text would name `LoadWithPairModels(state, scene)` instead. No new case is needed, because the existing assertions already exercise all three calls.

@@ -181,12 +181,18 @@
     }
 }
 
+// Loads the scene with every second ground point as control and solves the models of all its
+// image pairs; no image is oriented yet. False when the relative orientations do not run.
+bool LoadWithPairModels(COrientation& state, const Scene& scene) {
+    statetest::Load(state, scene, testsupport::EveryNth(scene.ground, 2));
+    statetest::AddAllPairs(state);
+    return state.RunAllRelativeOrientations();
+}
+
 TEST(OrientationRunTest, ModelsOnControlPlaceTheirImagesAndKeepWhatIsDetermined) {
     const Scene scene = RunsBlock(1, 4);
     COrientation state;
-    statetest::Load(state, scene, testsupport::EveryNth(scene.ground, 2));
-    statetest::AddAllPairs(state);
-    ASSERT_TRUE(state.RunAllRelativeOrientations());
+    ASSERT_TRUE(LoadWithPairModels(state, scene));
     // An image placed beforehand keeps its orientation.
     statetest::OrientFromScene(state, scene);
     for (size_t i = 1; i < state.images.size(); ++i)
@@ -210,9 +216,7 @@
 
     // Cancelled before the first pair: nothing is placed.
     COrientation again;
-    statetest::Load(again, scene, testsupport::EveryNth(scene.ground, 2));
-    statetest::AddAllPairs(again);
-    ASSERT_TRUE(again.RunAllRelativeOrientations());
+    ASSERT_TRUE(LoadWithPairModels(again, scene));
     platform::RecordingProgress progress;
     progress.CancelAtCheck(1);
     again.progress = &progress;
@@ -225,9 +229,7 @@
 TEST(OrientationRunTest, AnImageIsTriedWithItsFirstPairThenByResection) {
     const Scene scene = RunsBlock(1, 4);
     COrientation state;
-    statetest::Load(state, scene, testsupport::EveryNth(scene.ground, 2));
-    statetest::AddAllPairs(state);
-    ASSERT_TRUE(state.RunAllRelativeOrientations());
+    ASSERT_TRUE(LoadWithPairModels(state, scene));
     // The first pair of the last image cannot be placed: its model names no point the state
     // has determined, so the resection on the determined points takes over.
     statetest::OrientFromScene(state, scene);
